The end-to-end tests for hard endings say too little about the job file the program leaves behind. After a termination signal, the test counts the jobs and checks that one of them has a run time. After a crash, a restart and a normal end, the test does not look at the job file. A program that lost settings or mixed up jobs would still pass. Both tests should confirm that the file reads completely, that the jobs are the ones written before the start, and that the settings the test chose survived. Existing checks stay.

The termination test claims in its name that the signal saves everything, but its evidence is thin. It loads velmorCron.xml, asserts that there are 4 jobs, checks that `Items(1)->LastRun()` is greater than 0, and looks for `[Window]` in the ini file. Its job file comes from a plain `WriteJobFile()`, so the test itself sets no program-wide setting. The crash test stops even earlier: once the restarted process has reached `QProcess::NotRunning`, it ends without opening the job file.

Two kinds of damage therefore go unnoticed. Suppose the program saved the four jobs with "Später" and "Inaktiv" swapped. The count is still 4 and the job at index 1 still has its run time, so the present termination checks pass. Or suppose it wrote `HistoryDays` as 90, the default in `TJobStorage`, whatever had been loaded. That passes too, and it would pass even if I only added a comparison, because a file written by a plain `WriteJobFile()` most likely holds 90 anyway. The test has to start from values that differ from the defaults before such a comparison means anything.

So I give the termination test four settings of its own: `MaxLogLines` 900 instead of 1000, `HistoryDays` 45 instead of 90, `NotifyOnFailure` false instead of true, and `CatchUpSpacing` 7 instead of 5. They are ordinary values, and 7 is well below the `MaxCatchUpSpacing` of 600, so I expect no range check to alter them. With them in place, the file that falls back to `HistoryDays` 90 fails with 90 against 45, and the failure names the lost setting. I leave passwords out, because they can move to the Secret Service and their fields are then rightly empty.

The crash test already chooses its settings: restarting, sending the report, the recipient and the SMTP host. Both booleans default to false and the two strings start out empty, so they need no further preparation. I compare them after the restarted program has ended. By then nothing writes the file any more, and one look covers the whole path: what the crash left, what the program loaded again, and what it saved on termination. A check straight after the restart would come before that final save and miss any damage done by it.

The check of the jobs is the same for both endings, so it belongs in one function, `ExpectJobsKept`, which takes the loaded storage. It compares title, frequency and command for each index, then the 2099 date of "Später" and the inactive state of "Inaktiv". In the swapped example, index 2 now reports "Inaktiv" where "Später" is expected. I pass the storage rather than the path, because each test also reads settings from the same loaded object, and one load is enough.

Comparing the whole file byte for byte with the one written before the start would look simpler, but it would be wrong here. The start of the running job must be saved, as the `LastRun()` check demands, so the file has to change. Comparing chosen fields lets run times move and holds the rest that matters. For the same reason I make no claim about the run times in the shared function; the termination test keeps its own check for that.

A truncated document is a separate case. `LoadFromFile` need not throw for one: `TJobStorage` describes `LoadComplete()` as false after a load that stopped at a fault of the document. The function therefore expects it to be true and prints `LoadError()` otherwise, so that a fault after the last job is caught as well. The date can be compared exactly, since noon is a fraction of one half in `TDateTime` and is represented without rounding.

One detail needs care. An `ASSERT_EQ` inside a helper only returns from the helper, not from the calling test. The termination test reads `Items(1)` afterwards, and `Items` uses `at`, which throws for a missing index. For that reason its own assertion of 4 jobs stays where it is, even though the helper counts too. The crash test reads only settings after the call, so it needs no second count.

@@ -14,6 +14,24 @@
 
 QStringList FilesLike(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// The job file the program left behind reads completely and holds the four jobs of WriteJobFile, in their
+// order. Run times are left out: they change while the program runs.
+void ExpectJobsKept(const TJobStorage& saved) {
+    static constexpr std::pair<const char*, TScheduleFrequency> Jobs[] = {
+        {"Ausgabe", frStartUp}, {"Läuft", frStartUp}, {"Später", frOnce}, {"Inaktiv", frOnce}};
+    EXPECT_TRUE(saved.LoadComplete()) << saved.LoadError();
+    ASSERT_EQ(saved.JobList().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TScheduledJob& job = *saved.JobList().Items(i);
+        EXPECT_EQ(job.Title, Jobs[i].first);
+        EXPECT_EQ(job.Frequency, Jobs[i].second);
+        EXPECT_EQ(job.Command, "/bin/sh");
+    }
+    EXPECT_EQ(saved.JobList().Items(2)->DateTime, EncodeDateTime(2099, 1, 1, 12, 0));
+    EXPECT_FALSE(saved.JobList().Items(3)->Active);
 }
 
 TEST_F(ProgramTest, CrashLeavesAReportRestartsWithTheSchedulerOnAndMailsTheReport) {
@@ -47,10 +65,25 @@
 
     FProgram.terminate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return FProgram.state() == QProcess::NotRunning; }, 15000));
+
+    // Neither the crash nor the second run's own save has cost a job or a setting.
+    TJobStorage saved;
+    ASSERT_NO_THROW(saved.LoadFromFile(Path("velmorCron.xml").toStdString()));
+    ExpectJobsKept(saved);
+    EXPECT_TRUE(saved.RestartAfterCrash);
+    EXPECT_TRUE(saved.SendCrashReport);
+    EXPECT_EQ(saved.SmtpRecipient, "admin@example.org");
+    EXPECT_EQ(saved.SmtpHost, SmtpSink().Host());
 }
 
 TEST_F(ProgramTest, TerminationWhileAJobRunsSavesEverythingAndLeavesTheJobRunning) {
-    WriteJobFile();
+    // None of these is the default, so a setting that is not saved shows.
+    WriteJobFile([](TJobStorage& storage) {
+        storage.MaxLogLines = 900;
+        storage.HistoryDays = 45;
+        storage.NotifyOnFailure = false;
+        storage.CatchUpSpacing = 7;
+    });
     Start(FProgram);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (FSleeper = ReadText(Path("pid")).trimmed().toInt()) > 0; }, 15000));
@@ -61,6 +94,11 @@
 
     TJobStorage saved;
     ASSERT_NO_THROW(saved.LoadFromFile(Path("velmorCron.xml").toStdString()));
+    ExpectJobsKept(saved);
+    EXPECT_EQ(saved.MaxLogLines, 900);
+    EXPECT_EQ(saved.HistoryDays, 45);
+    EXPECT_FALSE(saved.NotifyOnFailure);
+    EXPECT_EQ(saved.CatchUpSpacing, 7);
     ASSERT_EQ(saved.JobList().Count(), 4);
     EXPECT_GT(saved.JobList().Items(1)->LastRun(), 0) << "the start of the running job is saved";
     EXPECT_TRUE(ReadText(Path("config/velmor/velmorCron.ini")).contains("[Window]"));
